The read-me is looked up in just one installed place, `../share/doc/voltaris/` from the executable's folder. Some packages put the executable in a folder of its own below `lib`, `lib64` or `libexec`, and some distributions keep documents in `share/doc/packages/voltaris/`. In those installations the read-me is on disk, yet "Lisez-moi" is given a name that does not exist.

Please have the read-me found in these layouts too, still relative to the executable so that a staged or moved installation works. A copy beside the executable, and then one in today's installed place, must keep priority.

When no read-me lies beside the executable, `ReadmeFileName` builds exactly one installed name from `appPath`, `InstalledDocFolder` and `ReadmeName`, cleans it, and returns it if it is a file. Otherwise it returns `beside`. `InstalledDocFolder` is `../share/doc/voltaris/`, so the lookup is right only when the executable sits directly in a folder such as `bin` under the prefix, and the documents follow that one naming.

Two common layouts break this assumption. Suppose `appPath` is `/usr/lib/voltaris/` and the read-me is `/usr/share/doc/voltaris/A_Lire.txt`. The present lines test `/usr/lib/share/doc/voltaris/A_Lire.txt`, which is not there, and return the name in `/usr/lib/voltaris/`. Now suppose `appPath` is `/usr/bin/` and the distribution uses `/usr/share/doc/packages/voltaris/`. The present lines test `/usr/share/doc/voltaris/A_Lire.txt` and again fall back to a name that does not exist. The main window passes this result to `OpenDocument`, so the user probably gets a failure message although the document is installed.

The second layout only needs another document folder relative to the same starting point. The first needs a different starting point, because the depth below the prefix varies: a package may use `/usr/lib/voltaris/` or `/usr/lib/x86_64-linux-gnu/voltaris/`. So I keep one idea, a base folder plus a relative document folder, and allow two bases and two document folders. The second base is the library folder itself. From `/usr/lib/`, the existing `../share/doc/voltaris/` already leads to `/usr/share/doc/voltaris/`, so `InstalledDocFolder` can be reused as it stands.

The tempting alternative is to climb from the executable's folder, trying `share/doc/voltaris/` at each level. I reject it because it crosses prefixes. An executable in `/usr/local/bin/` with no read-me of its own would reach `/usr/share/doc/voltaris/` and show the document of another installation. Recognising `/lib/`, `/lib64/` and `/libexec/` in the path gives a definite reason to go higher, and `/usr/local/bin/` contains none of them. Asking `QStandardPaths` for the system's data folders has a similar flaw: a staged or moved installation could find the system's copy instead of its own, and the header says that the installed copy is found relative to the executable's folder.

A path can contain several library folders, as in `/tmp/lib/stage/usr/lib64/voltaris/`. The one that matters is the innermost, so `LibraryFolder` takes the last occurrence of each name and keeps the match that ends furthest along. Here that gives `/tmp/lib/stage/usr/lib64/`, and the search stays inside the staged tree. The names are matched with a slash on both sides, so `/opt/mylib/voltaris/` does not count as a library folder. When nothing matches, the function returns an empty text and no second base is used.

The order of the candidates carries the compatibility. The test for `beside` and for an empty `appPath` still comes first and still returns early. The first installed candidate is the same cleaned name as today, so an installation that works now gets the same result. Next comes the `packages` folder from the executable's folder, and then the same two document folders from the library folder. With `/usr/lib/voltaris/`, the first two candidates lie under `/usr/lib/share/doc/` and the third is `/usr/share/doc/voltaris/A_Lire.txt`, which is found. With `/usr/bin/`, the second candidate is `/usr/share/doc/packages/voltaris/A_Lire.txt`.

If no candidate is a file, the function returns `beside` as before, so the caller still has a name to report. An executable directly in `/usr/lib/` makes both bases equal, and the same names may then be tested twice. That costs two extra file checks on a menu action, which does not justify code to remove duplicates.

One limit is worth accepting. A self-contained tree placed below some unrelated `lib` folder, with no read-me anywhere inside it, may pick up a document from the prefix above that folder. The tree's own copy is always tried first, so this matters only when its own read-me is missing from the places tried from the executable's folder.

Tests should build temporary trees and pin down the library layout with one and with two folders below `lib`, the `packages` folder from both bases, and a path with two library folders where only the outer prefix has a read-me, which must not be returned. A tree holding both document folders should return the one under `share/doc/voltaris/`. A tree with an executable in `local/bin` and a read-me only in the outer `share/doc/voltaris/` should still return the name beside the executable.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 
 namespace uMisc {
@@ -17,6 +19,46 @@
 bool OpenWithDesktop(const QString& absoluteFilePath) {
     // A file URL goes to the desktop's opener as one argument: no shell parses the name.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(absoluteFilePath));
+}
+
+// Like InstalledDocFolder, for the distributions that keep the documents of their packages
+// together in one more folder.
+constexpr char PackagesDocFolder[] = "../share/doc/packages/voltaris/";
+
+// Folders of an installation prefix below which a package may give the executable its own folder.
+constexpr const char* LibraryFolders[] = {"/lib/", "/lib64/", "/libexec/"};
+
+// The library folder that `appPath` lies in, with its last "/": "/usr/lib/" for
+// "/usr/lib/voltaris/". The innermost one counts, so that a staged installation keeps to its own
+// prefix. Empty when the path has none.
+QString LibraryFolder(const QString& appPath) {
+    qsizetype end = 0;
+    for (const char* name : LibraryFolders) {
+        const QLatin1String folder(name);
+        const qsizetype start = appPath.lastIndexOf(folder);
+        if (start >= 0) {
+            end = std::max(end, start + folder.size());
+        }
+    }
+    return appPath.first(end);
+}
+
+// The names that an installed read-me may have, in the order to try them: from the executable's
+// folder first, then from the library folder around it.
+QStringList InstalledReadmeNames(const QString& appPath) {
+    QStringList bases{appPath};
+    const QString libraryFolder = LibraryFolder(appPath);
+    if (!libraryFolder.isEmpty()) {
+        bases.append(libraryFolder);
+    }
+    QStringList names;
+    for (const QString& base : std::as_const(bases)) {
+        for (const char* docFolder : {InstalledDocFolder, PackagesDocFolder}) {
+            names.append(
+                QDir::cleanPath(base + QLatin1String(docFolder) + QLatin1String(ReadmeName)));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -68,9 +110,13 @@
     if (QFileInfo(beside).isFile() || appPath.isEmpty()) {
         return beside;
     }
-    const QString installed =
-        QDir::cleanPath(appPath + QLatin1String(InstalledDocFolder) + QLatin1String(ReadmeName));
-    return QFileInfo(installed).isFile() ? installed : beside;
+    const QStringList installedNames = InstalledReadmeNames(appPath);
+    for (const QString& installed : installedNames) {
+        if (QFileInfo(installed).isFile()) {
+            return installed;
+        }
+    }
+    return beside;
 }
 
 } // namespace uMisc
